The framework test links the agent's property handlers only as empty functions, so it checks how property rows are installed but not whether reading or writing a property on a Korvex object gets to the agent. A class that lost or misrouted those calls would pass unnoticed. Please have the test read and write properties on a real object and confirm that the handlers receive the right id and that values arrive intact, including a map property filled with the map builder while it is being read. The existing checks should stay.

The test program supplies korvex_get_property and korvex_set_property, because the framework library is completed by symbols from the agent. Today both functions have empty bodies, and the comment above them says that only the specs are tested. That is enough to satisfy the linker and to let the class install its rows. It does not tell me whether the framework ever calls them, or with what arguments.

This gap matters because an agent's properties are useful only through those two functions. The header describes the table, the handlers and the map builder as parts of one arrangement: a row has an id, and the handler receives that id together with a GValue to fill or to read. The class test already pins that "level" keeps id 3. Nothing pins that a read of "level" arrives at the handler as id 3, so a mistake in the wiring between class and handler can go unnoticed.

A concrete read shows the problem. Suppose a Korvex object is created and g_object_get asks it for "name" and "level". With the present handlers the string comes back as NULL and the number as 0, because GObject initialises a value of the right type and nobody fills it. The same NULL and 0 would come back if the class called some other empty function. With handlers that answer, and with the stored number set to -7, the same call should give "agent" and -7.

I make the handlers behave like a very small agent. The get handler switches on the id: 1 answers a fixed string, 3 answers a stored integer, and the new map row answers a small table. The set handler accepts only id 3, which is the one writable row that gets installed. Each handler also records its call as a short string made of the verb, the id and the spec's name, for example "get 3 level". Comparing a vector of such strings checks the order, the count and the id in one expectation, and a failure message is readable without further work.

An alternative is to compare the get_property and set_property pointers in the class structure with the two agent functions. That is shorter, but it ties the test to one way of wiring. A framework that put its own function in front of the agent's handler would be correct and still fail. Going through g_object_get and g_object_set pins the behaviour that callers depend on. I also leave korvex_get and korvex_set alone, since both take a DBusGMethodInvocation and this test runs in process without a bus.

The one assumption I cannot settle from this code is that creating a Korvex object needs no bus connection. The type is registered by korvex_get_type, and the header offers run_dbus_server as a separate entry point, so the connection is probably made there and not in instance initialisation. This should be confirmed by running the test on a machine with no session or system bus.

State shared between tests needs care. The handlers are C callbacks with fixed signatures, so the record and the stored number have to be file-level variables. A helper that makes the object also clears the record and resets the number to 0, so each property test starts from the same point whatever order the tests run in. The object is held in a unique_ptr whose deleter is g_object_unref, which follows the SpecPtr alias already in use for specs.

For writes, the interesting values are the ends of the int range. "level" has type letter 'n', which could suggest a 16-bit range, whereas the stored values here are plain ints. I therefore write G_MININT, -1 and G_MAXINT in turn. For G_MAXINT, the present set handler discards the number and a following read gives 0. With the new handlers stored_level holds G_MAXINT, the read returns G_MAXINT, and the record for that round is "set 3 level" followed by "get 3 level". A spec that clamped to a narrower range would fail at both ends.

The map case needs a row of its own, so I add "counters" with id 4 and letter 'e' after "level". It keeps the numbering in table order, and the all-zero row still ends the table. Its handler calls dict_new on the GValue it is given, adds two entries and frees the builder. This differs from the existing builder test, where the test itself initialises the GValue: here GObject hands over the value in the middle of a read, which is the situation that the header's comment on the builder describes.

With the stored number at 5, reading "counters" should give a table of two entries, "x1" with 5 and "x2" with 10. The handler uses a fresh GValue for every entry and unsets it after dict_add, the same pattern that the builder test follows, so it makes no new assumption about who owns the added value. I read through g_object_get_property into a GValue of the string-to-int map type, because unsetting that GValue then releases the table and no separate unref is needed.

The class test gains two checks. It looks up "counters" and expects param_id 4, which shows that a row after the skipped one and "level" is still installed under its own id. It also checks that "name" is readable and not writable, because its row carries only G_PARAM_READABLE. I do not try to write to "name" through the object: GObject answers that with a logged warning, which could abort a run that treats warnings as fatal, and the flag check covers the same fact quietly.

The opening comment and the comment above the handlers both have to change, since the handlers no longer do nothing and the program now covers them too. I include string and vector explicitly, as the record needs both and std::to_string is already in use in the builder test. The existing expectations stay as they are, and the new row leaves the ids of the rows before it unchanged.

@@ -1,10 +1,23 @@
-// The property-table mapping and map builder in process; this program supplies the agent symbols.
+// The property-table mapping, the way to the property handlers and the map builder in process; this
+// program supplies the agent symbols.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <korvex/kcommon_dbus.h>
+
+// The calls the property handlers received, in order, each written like "get 3 level".
+static std::vector<std::string> handler_calls;
+// The number behind the "level" row. The "counters" map is computed from it as well.
+static int stored_level = 0;
+
+static void note_call(const char *verb, guint id, GParamSpec *pspec) {
+    handler_calls.push_back(std::string(verb) + " " + std::to_string(id) + " " +
+                            g_param_spec_get_name(pspec));
+}
 
 extern "C" {
 
@@ -14,6 +27,7 @@
     {1, "name", "name", "A string", G_PARAM_READABLE, 's'},
     {2, "bad", "bad", "Unmapped", G_PARAM_READABLE, '?'},
     {3, "level", "level", "A number", G_PARAM_READWRITE, 'n'},
+    {4, "counters", "counters", "A map", G_PARAM_READABLE, 'e'},
     {0, nullptr, nullptr, nullptr, 0, '\0'},
 };
 
@@ -21,9 +35,35 @@
 // An object description with no methods, enough for the framework to register the class.
 const DBusGObjectInfo dbus_glib_korvex_object_info = {1, no_methods, 0, "\0", "\0", "\0"};
 
-// The property handlers do nothing, since only the specs are tested here.
-void korvex_get_property(GObject *, guint, GValue *, GParamSpec *) {}
-void korvex_set_property(GObject *, guint, const GValue *, GParamSpec *) {}
+// The property handlers answer for the rows above like a small agent and note every call.
+void korvex_get_property(GObject *, guint id, GValue *value, GParamSpec *pspec) {
+    note_call("get", id, pspec);
+    switch (id) {
+    case 1:
+        g_value_set_static_string(value, "agent");
+        break;
+    case 3:
+        g_value_set_int(value, stored_level);
+        break;
+    case 4: {
+        // The map holds the level times one and times two.
+        Dict *dict = dict_new(value);
+        for (int i = 1; i <= 2; ++i) {
+            GValue v = G_VALUE_INIT;
+            g_value_set_int(g_value_init(&v, G_TYPE_INT), stored_level * i);
+            dict_add(dict, ("x" + std::to_string(i)).c_str(), &v);
+            g_value_unset(&v);
+        }
+        dict_free(dict);
+        break;
+    }
+    }
+}
+void korvex_set_property(GObject *, guint id, const GValue *value, GParamSpec *pspec) {
+    note_call("set", id, pspec);
+    if (id == 3)
+        stored_level = g_value_get_int(value);
+}
 // Every map property gets int values, which is why the 'e' spec's value type is a string-to-int
 // map.
 GType korvex_dict_type(int) { return G_TYPE_INT; }
@@ -31,6 +71,14 @@
 } // extern "C"
 
 using SpecPtr = std::unique_ptr<GParamSpec, decltype(&g_param_spec_unref)>;
+using ObjectPtr = std::unique_ptr<GObject, decltype(&g_object_unref)>;
+
+// Makes an agent object, after clearing what an earlier test left in the handlers' state.
+static ObjectPtr new_object() {
+    handler_calls.clear();
+    stored_level = 0;
+    return {G_OBJECT(g_object_new(korvex_get_type(), nullptr)), g_object_unref};
+}
 
 // Maps a single row with id 9 and the given letter. ref_sink takes ownership of the floating spec,
 // so the deleter's unref frees it. An unmapped letter yields a null pointer, for which no deleter
@@ -89,8 +137,40 @@
     GParamSpec *level = g_object_class_find_property(klass, "level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->param_id, 3u);
+    GParamSpec *counters = g_object_class_find_property(klass, "counters");
+    ASSERT_NE(counters, nullptr);
+    EXPECT_EQ(counters->param_id, 4u);
+    // A row that is only readable does not become writable.
+    EXPECT_EQ(name->flags & G_PARAM_READWRITE, G_PARAM_READABLE);
     // Releases the reference taken above.
     g_type_class_unref(klass);
+}
+
+TEST(KorvexProperties, ReadsReachTheGetHandlerWithTheRowsId) {
+    const ObjectPtr object = new_object();
+    stored_level = -7;
+    gchar *name = nullptr;
+    int level = 0;
+    g_object_get(object.get(), "name", &name, "level", &level, nullptr);
+    EXPECT_STREQ(name, "agent");
+    EXPECT_EQ(level, -7);
+    EXPECT_EQ(handler_calls, (std::vector<std::string>{"get 1 name", "get 3 level"}));
+    // g_object_get hands out a copy of the string.
+    g_free(name);
+}
+
+TEST(KorvexProperties, AWrittenLevelIsStoredAndReadBack) {
+    const ObjectPtr object = new_object();
+    // Both ends of the int range must come through unclamped.
+    for (int written : {G_MININT, -1, G_MAXINT}) {
+        handler_calls.clear();
+        g_object_set(object.get(), "level", written, nullptr);
+        EXPECT_EQ(stored_level, written);
+        int answer = 0;
+        g_object_get(object.get(), "level", &answer, nullptr);
+        EXPECT_EQ(answer, written);
+        EXPECT_EQ(handler_calls, (std::vector<std::string>{"set 3 level", "get 3 level"}));
+    }
 }
 
 TEST(DictBuilder, BuildsAMapFromRepeatedAdds) {
@@ -116,3 +196,19 @@
     // Unsetting the GValue releases the table.
     g_value_unset(&map);
 }
+
+TEST(DictBuilder, FillsAMapPropertyWhileItIsRead) {
+    const ObjectPtr object = new_object();
+    stored_level = 5;
+    GValue counters = G_VALUE_INIT;
+    g_value_init(&counters, dbus_g_type_get_map("GHashTable", G_TYPE_STRING, G_TYPE_INT));
+    g_object_get_property(object.get(), "counters", &counters);
+    EXPECT_EQ(handler_calls, (std::vector<std::string>{"get 4 counters"}));
+
+    auto *table = static_cast<GHashTable *>(g_value_get_boxed(&counters));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(g_hash_table_size(table), 2u);
+    EXPECT_EQ(GPOINTER_TO_INT(g_hash_table_lookup(table, "x1")), 5);
+    EXPECT_EQ(GPOINTER_TO_INT(g_hash_table_lookup(table, "x2")), 10);
+    g_value_unset(&counters);
+}
